The mute tests only ever mute with the knob at 30, so a panel that always came back to 30 would pass them. Please cover muting from silence, from 90, from 120 and from the very end of the scale, and muting again after the knob has been moved. Also cover the tray item muting with the picture unmuting, the picture while the knob is turned during mute, and a missing skin picture on the way back from mute. Users rely on unmute restoring their own volume, so these cases should be pinned.

The fixture behind these tests, MutePanel, starts the engine and then calls panel.setKnobPosition(30). The 30 is fixed in the constructor, and the comment above it says that this is where the window's start leaves the knob. It is a sensible default, but it means every mute test begins at the same place on the scale.

That matters because of what mute promises. As the Mute class describes it, a toggle remembers where the knob was, drops it to 0, and puts it back on the second use. A test that mutes at 30 and expects 30 back cannot tell a remembered position from a constant. If savedKnobPosition were never updated and simply held 30, a check of that kind would still pass. The missing ingredient is a second value.

Take the end of the scale as an example. Today a MutePanel always starts with its knob at 30, which is a level of 30 ÷ 120 = 0.25, so the sink reads 25 percent, and no test can ask for a panel that starts at 127. With a start position of 127, the knob asks for 127 ÷ 120, about 1.058. The engine holds anything above 1 at 1, so level() should read 100. Muting gives 0 and 0, and unmuting must give position 127 and level 100. If the saved value were derived from the held level instead of the knob, the knob would come back at 120, and the check on the position would catch it.

The smallest way to get there is to let the MutePanel constructor take the knob position, with 30 as its default. The existing tests write MutePanel radio; and keep exactly the start they have. I could instead construct the panel and call knob.setPosition in each test, but then the start would be set twice, and the fixture's comment would describe a state that the test immediately leaves. The constructor is explicit, since an int should not turn into a panel silently, and the comment has to mention that a test may ask for another position.

The start positions fit a data-driven test, because the steps are identical and only the position and the expected level differ. I choose 0, 90, 120 and 127. The value 90 is an ordinary place with a clean level of 75, 120 is exactly full, and 127 lies beyond it. Separate rows also mean that a failure names the position that broke. The columns use QTest's own addColumn and newRow, so no new include is needed.

The row for 0 is the odd one. The knob does not move when muting from silence, and the level is 0 before, during and after, so neither can show whether the toggle happened. The picture can: it must become button-muted.bmp and then button-mute.bmp. I therefore check the picture in this test as well as the numbers. The row also relies on KnobVolume reporting positionChanged even when the position stays the same, which its header promises, so that the starting level reaches the sink at 0.

A different start still leaves one hole: the position could be remembered only at the first mute. A short test closes it by muting and unmuting once from 30, moving the knob to 60, and muting and unmuting again. The second return must be to 60 with a level of 50. A saved position kept from the first round would give 30 and 25 instead. This needs no special start, so it uses the default panel.

The existing test that turns the knob to 60 during mute checks the level of 50 and the tray caption "Zesílit zvuk", but at that point it does not look at the picture. Picture and caption are meant to show the same state, and turning the knob does not end the mute. One more comparison with button-muted.bmp there makes the pair complete. It would fail if a knob change swapped the picture back while the caption stayed.

The tray item and the picture are two ways to the same handler, since Ztlumit1Click just calls ImageMuteClick. Their wiring is separate, though, and each must work in both states. So I add a test in which the tray item's trigger mutes and a left click on the image unmutes, with knob, level, picture and caption checked after each step. It uses the real controls rather than the handler, because the handler alone would say nothing about the connections.

The failure case needs its counterpart too. The test for a missing picture sets skin.missing before its first toggle, so it fails on the way into mute. On the way back the order of steps is the same: the knob moves first, and then the picture cannot be loaded and UserError comes out. I expect the knob at 30 and the level at 25, while the picture stays button-muted.bmp and the caption stays "Zesílit zvuk", because the toggle ends before it finishes.

What happens next is the important part of that case. The state is still muted, so once the skin has its pictures again, the next toggle must unmute. The knob stays at 30, the picture becomes button-mute.bmp and the caption "Ztlumit zvuk". If the failed toggle had wrongly taken effect, this call would mute and the knob would fall to 0, so the position check separates the two outcomes.

Finally, knobLevels checks the conversion at 30, 0, 120 and 127, but the panel tests also lean on 60 and 90. Adding 0.5f and 0.75f for those positions keeps a wrong scale apart from a wrong mute: if the conversion breaks, the plain function test says so without the sound server's answer being involved. None of this should need a change in the program, because each expectation follows from what the headers of Mute, KnobVolume and AudioEngine already promise.

@@ -35,11 +35,11 @@
 };
 
 // The radio panel on a plain frame with a started engine, the knob at 30 as
-// the window's start leaves it.
+// the window's start leaves it unless a test asks for another position.
 struct MutePanel {
-    MutePanel() {
+    explicit MutePanel(int knobPosition = 30) {
         audio.StartAudioEngine();
-        panel.setKnobPosition(30);
+        panel.setKnobPosition(knobPosition);
     }
 
     // Which of the skin's pictures the mute image shows, or "<built in>".
@@ -86,6 +86,8 @@
     void knobLevels() {
         QCOMPARE(KnobVolumeLevel(30), 0.25f);
         QCOMPARE(KnobVolumeLevel(0), 0.0f);
+        QCOMPARE(KnobVolumeLevel(60), 0.5f);
+        QCOMPARE(KnobVolumeLevel(90), 0.75f);
         QCOMPARE(KnobVolumeLevel(120), 1.0f);
         QCOMPARE(KnobVolumeLevel(127), 127.0f / 120.0f);
     }
@@ -111,19 +113,76 @@
         QCOMPARE(radio.trayCaption(), "Ztlumit zvuk");
     }
 
+    // The same toggle with the two controls swapped.
+    void trayItemMutesAndPictureUnmutes() {
+        MutePanel radio;
+
+        radio.trayItem->trigger();
+        QCOMPARE(radio.knob.position(), 0);
+        QCOMPARE(radio.level(), 0);
+        QCOMPARE(radio.picture(), "button-muted.bmp");
+        QCOMPARE(radio.trayCaption(), "Zesílit zvuk");
+
+        QTest::mouseClick(radio.image, Qt::LeftButton);
+        QCOMPARE(radio.knob.position(), 30);
+        QCOMPARE(radio.level(), 25);
+        QCOMPARE(radio.picture(), "button-mute.bmp");
+        QCOMPARE(radio.trayCaption(), "Ztlumit zvuk");
+    }
+
     void unmutingReturnsToTheSavedPosition() {
         MutePanel radio;
         radio.panel.ImageMuteClick();
 
         radio.knob.setPosition(60);
         QCOMPARE(radio.level(), 50);
-        QCOMPARE(radio.trayCaption(), "Zesílit zvuk");
-
-        radio.panel.ImageMuteClick();
-        QCOMPARE(radio.knob.position(), 30);
-        QCOMPARE(radio.level(), 25);
-        QCOMPARE(radio.picture(), "button-mute.bmp");
-        QCOMPARE(radio.trayCaption(), "Ztlumit zvuk");
+        QCOMPARE(radio.picture(), "button-muted.bmp");
+        QCOMPARE(radio.trayCaption(), "Zesílit zvuk");
+
+        radio.panel.ImageMuteClick();
+        QCOMPARE(radio.knob.position(), 30);
+        QCOMPARE(radio.level(), 25);
+        QCOMPARE(radio.picture(), "button-mute.bmp");
+        QCOMPARE(radio.trayCaption(), "Ztlumit zvuk");
+    }
+
+    void unmutingRestoresTheStartingPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("level");
+        QTest::newRow("silent already") << 0 << 0;
+        QTest::newRow("three quarters") << 90 << 75;
+        QTest::newRow("full") << 120 << 100;
+        // Past 120 the knob asks for more than the engine gives.
+        QTest::newRow("end of the scale") << 127 << 100;
+    }
+
+    void unmutingRestoresTheStartingPosition() {
+        QFETCH(int, position);
+        QFETCH(int, level);
+        MutePanel radio(position);
+        QCOMPARE(radio.level(), level);
+
+        radio.panel.ImageMuteClick();
+        QCOMPARE(radio.knob.position(), 0);
+        QCOMPARE(radio.level(), 0);
+        QCOMPARE(radio.picture(), "button-muted.bmp");
+
+        radio.panel.ImageMuteClick();
+        QCOMPARE(radio.knob.position(), position);
+        QCOMPARE(radio.level(), level);
+        QCOMPARE(radio.picture(), "button-mute.bmp");
+    }
+
+    void nextMuteRemembersTheNewPosition() {
+        MutePanel radio;
+        radio.panel.ImageMuteClick();
+        radio.panel.ImageMuteClick();
+
+        radio.knob.setPosition(60);
+        radio.panel.ImageMuteClick();
+        radio.panel.ImageMuteClick();
+        QCOMPARE(radio.knob.position(), 60);
+        QCOMPARE(radio.level(), 50);
     }
 
     void missingPictureStopsTheToggleAfterTheKnob() {
@@ -142,6 +201,25 @@
         QCOMPARE(radio.picture(), "button-muted.bmp");
         QCOMPARE(radio.trayCaption(), "Zesílit zvuk");
     }
+
+    // On the way back the knob is at its old place before the picture fails.
+    void missingPictureStopsTheUnmutingAfterTheKnob() {
+        MutePanel radio;
+        radio.panel.ImageMuteClick();
+        radio.skin.missing = true;
+        QVERIFY_THROWS_EXCEPTION(UserError, radio.panel.ImageMuteClick());
+        QCOMPARE(radio.knob.position(), 30);
+        QCOMPARE(radio.level(), 25);
+        QCOMPARE(radio.picture(), "button-muted.bmp");
+        QCOMPARE(radio.trayCaption(), "Zesílit zvuk");
+
+        // The state stayed muted: the next toggle unmutes.
+        radio.skin.missing = false;
+        radio.panel.ImageMuteClick();
+        QCOMPARE(radio.knob.position(), 30);
+        QCOMPARE(radio.picture(), "button-mute.bmp");
+        QCOMPARE(radio.trayCaption(), "Ztlumit zvuk");
+    }
 };
 
 QTEST_MAIN(TestMute)
